The hand-over reader has two ways of reading numbers, chosen by `ReadRules::single`, and that choice is repeated in several places. A line such as "1,0.8" is taken apart by separate code for the models section and for the bins, and each copy has its own test for numbers beyond the precision. A correction to one copy is easily missed in the other. We want number reading and refusal settled in one spot that the sections share. Under both rules, the values, the stops and what stays in the `Handover` must remain the same.

The reader serves two programs whose number rules differ. With `rules_.single` set, a number comes from `leadingnumber` and is refused when it is not finite as a float. Otherwise it comes from `linevalue` and is refused when it is too large for a double. That is a property of the number, yet `parse`, `usable`, `whole`, `commaline`, the models loop and the DIF rows each branch on it again.

The comma line shows the cost best. `commaline` searches for the two commas by hand in the single case and calls `commavalues` in the other. The loop in `models` does the same for one comma, with a `hasdiscrimination` flag in one branch and `v.hassecond` in the other. After that, a check on `hasdiscrimination` matters only for one of the two rules.

The cause is that `parse` returns a bare double and reports overflow through an optional pointer that only one rule ever sets. A caller therefore has to know which rule applies before it can tell whether the value is good, and `usable` needs both the value and the flag. If the number travels together with its verdict, callers can simply look at the verdict.

So I introduce a small `LineNumber` with `value` and `usable`, and a `CommaNumbers` holding three of them plus `hassecond`. Two helpers fill them, `number` for a text and `commanumbers` for the current line. `value`, `whole`, `commaline`, `headermeasure` and the sections then build on these. A missing comma leaves the default, which is 0 and usable, so absence never looks like a refusal.

I considered a separate class for each rule, with virtual functions or a template parameter on `Reader`. The code does not call for that: the rules differ in how a text is read, how a comma line is read and how a fraction becomes whole, and three short branches next to each other are easier to compare than two classes. I also considered making the double rule split commas by hand like the single one, but `commavalues` already does that work, and its single overflow flag for the whole line is part of today's behaviour.

That flag needs care. Under the double rule, a model line with an oversized second value is a mismatch even when the model is not a count model. Under the single rule, the discrimination is checked only when `countmodel` is true. I keep this difference by marking all three numbers of the line unusable when `commavalues` reports overflow, while the single rule marks each number by itself.

Take the model line "0,1E39". Under the single rule the present loop stores model type 0 and ignores the discrimination, because type 0 is a rating scale. In the new loop `v.first` is 0 and usable, `v.second` is unusable, and nobody asks about it, so type 0 is stored again. With "1,1E39" the type is binomial trials: both forms store the type 1 first and then stop with a mismatch on the line. Under the double rule 1E39 is an ordinary number, so both forms keep it as the discrimination.

The order of assignments in `commaline` matters too, because it writes through references. `ReadStop` ends the reading, but whatever was read stays in the `Handover`, and the bin is probably already stored there when its comma line is read. For "2,1E39,3" under the single rule, the present code sets `a` to 2, `b` to 1E39 and `c` to 3 before it refuses the line. I keep that sequence: check the first number, assign all three, then check the other two. Under the double rule an overflow makes the first number unusable, so nothing is assigned, as now.

The header's largest exponent is the one number that is kept even when it is too large. Under the double rule it becomes infinity, and today even "-1E999" gives positive infinity, because `beyond` is tested without the sign. I let `number` return that infinity itself, with `usable` false, so the header can take `value` directly. The single rule keeps whatever `leadingnumber` gives, which is also what happens now, since `parse` ignores the pointer there.

This has one side effect to think through. `headermeasure` used to pass the largest double of the right sign to `headerfits` when a number overflowed, and it will now pass infinity. The limit is `kLargestHeaderValue`, 1e6, so either value should be refused and the mismatch is on the same line. Callers that go through `value` or `whole` never see the infinity, because they test `usable` first.

Whole numbers keep their two conversions. "3.5" becomes 4 under the single rule, through `std::nearbyint`, and 3 under the double rule, through `wholepart`. In the single case I now test `usable` before the 32-bit range. That adds no new refusal, because anything that is not finite as a float already fails the range comparison, and not-a-number fails it too.

The DIF rows hide a detail that I want in the open. The present `whole` takes a `shown` text, but under the double rule it ignores it, because `value` reports the field itself. So a stop there carries the whole row under the single rule and only the offending field under the double rule. A count field of "3000000000" is beyond 32 bits and stops the single rule with the row as its line, while the double rule accepts it. I make `whole` honour `shown` and let the DIF loop choose the text, so `rules_.single` remains there only to decide what the stop carries.

Callers should notice nothing. The standard graph program and the tests call `readhandover` with a line source, rules and a `Handover`, and look at the returned stop. That signature stays, and the order in which lines are consumed stays as well, since `next` is called at the same points in the lines I touch.

A test should run the same small files under both rules and compare both the stop and the `Handover`. The useful cases are "0,1E39" and "1,1E39" as model lines, a count model without a comma, whose discrimination must be 1, and a bin line whose second value overflows, with the partly filled bin checked. I would add a header exponent of "1E999" under the double rule, a header mean of the same size, and an oversized DIF field with the exact `line` of its stop. Those are the places where the two rules differ, and where a shared helper could quietly make them agree.

@@ -24,6 +24,18 @@
 // The highest category a rating scale can have.
 constexpr std::int64_t kLargestCategory = 32767;
 
+// A number as the rules read it; one beyond their precision is not usable.
+struct LineNumber {
+    double value = 0;
+    bool usable = true;
+};
+
+// The numbers of a comma line "a,b,c"; 0 where a comma is missing.
+struct CommaNumbers {
+    LineNumber first, second, third;
+    bool hassecond = false;
+};
+
 class Reader {
 public:
     Reader(LineSource& lines, const ReadRules& rules, Handover& h) : lines_(lines), rules_(rules), h_(h) {}
@@ -58,34 +70,60 @@
         h_.reached = reached;
     }
 
-    // A number as the rules read it, with nothing refused.
-    double parse(const std::string& text, bool* beyond = nullptr) const {
-        return rules_.single ? leadingnumber(text) : linevalue(text, beyond);
-    }
-    // A number beyond the rules' precision is no number the graphs can use.
-    bool usable(double v, bool beyond) const { return rules_.single ? std::isfinite(static_cast<float>(v)) : !beyond; }
+    // How the rules read numbers is settled in number, commanumbers and
+    // whole; the sections only ask whether a number is usable.
+
+    // The leading number of `text`, with nothing refused. One beyond a
+    // double is held as infinity, whatever its sign.
+    LineNumber number(const std::string& text) const {
+        if (rules_.single) {
+            const double v = leadingnumber(text);
+            return {v, std::isfinite(static_cast<float>(v))};
+        }
+        bool beyond = false;
+        const double v = linevalue(text, &beyond);
+        return {beyond ? std::numeric_limits<double>::infinity() : v, !beyond};
+    }
+    // The numbers of the current line as a comma line, with nothing refused.
+    // In double precision one number beyond it makes all three unusable.
+    CommaNumbers commanumbers() const {
+        if (!rules_.single) {
+            bool beyond = false;
+            const CommaValues v = commavalues(line_, &beyond);
+            return {{v.first, !beyond}, {v.second, !beyond}, {v.third, !beyond}, v.hassecond};
+        }
+        CommaNumbers v;
+        v.first = number(line_);
+        const std::size_t first = line_.find(',');
+        if (first == std::string::npos) return v;
+        v.hassecond = true;
+        v.second = number(line_.substr(first + 1));
+        const std::size_t second = line_.find(',', first + 1);
+        if (second != std::string::npos) v.third = number(line_.substr(second + 1));
+        return v;
+    }
     // The leading number of `text`; one beyond the precision is a mismatch
     // on `text`.
     double value(const std::string& text) const {
-        bool beyond = false;
-        const double v = parse(text, &beyond);
-        if (!usable(v, beyond)) mismatch(text);
-        return v;
+        const LineNumber n = number(text);
+        if (!n.usable) mismatch(text);
+        return n.value;
     }
     double value() const { return value(line_); }
     double nextvalue() {
         next();
         return value();
     }
-    // The whole number of `text`; one the rules refuse is a mismatch on `shown`.
-    std::int64_t whole(const std::string& text, const std::string& shown) const {
-        if (!rules_.single) return wholepart(value(text));
-        const double w = std::nearbyint(leadingnumber(text));  // halves to even
+    // `n` as a whole number; one the rules refuse is a mismatch on `shown`.
+    std::int64_t whole(const LineNumber& n, const std::string& shown) const {
+        if (!n.usable) mismatch(shown);
+        if (!rules_.single) return wholepart(n.value);
+        const double w = std::nearbyint(n.value);  // halves to even
         if (!(w >= std::numeric_limits<std::int32_t>::min() && w <= std::numeric_limits<std::int32_t>::max()))
             mismatch(shown);
         return static_cast<std::int64_t>(w);
     }
-    std::int64_t whole(const std::string& text) const { return whole(text, text); }
+    std::int64_t whole(const std::string& text) const { return whole(number(text), text); }
     std::int64_t nextwhole() {
         next();
         return whole(line_);
@@ -128,26 +166,17 @@
     // behind the first and the second comma, 0 where a comma is missing.
     void commaline(double& a, double& b, double& c) {
         next();
-        if (!rules_.single) {
-            bool beyond = false;
-            const CommaValues v = commavalues(line_, &beyond);
-            if (beyond) mismatch();
-            a = v.first;
-            b = v.second;
-            c = v.third;
-            return;
-        }
-        a = value();
-        const std::size_t first = line_.find(',');
-        const std::size_t second = first == std::string::npos ? first : line_.find(',', first + 1);
-        b = first == std::string::npos ? 0.0 : leadingnumber(line_.substr(first + 1));
-        c = second == std::string::npos ? 0.0 : leadingnumber(line_.substr(second + 1));
-        if (!usable(b, false) || !usable(c, false)) mismatch();
+        const CommaNumbers v = commanumbers();
+        if (!v.first.usable) mismatch();
+        a = v.first.value;
+        b = v.second.value;
+        c = v.third.value;
+        if (!v.second.usable || !v.third.usable) mismatch();
     }
     // A header number the axes are built from: none beyond what they can count.
     double headermeasure() {
         next();
-        const double v = parse(line_);
+        const double v = number(line_).value;
         if (!headerfits(v)) mismatch();
         return v;
     }
@@ -193,9 +222,7 @@
     h_.usermean = headermeasure();
     h_.userscale = headermeasure();
     next();
-    bool beyond = false;
-    const double exponent = parse(line_, &beyond);
-    h_.largestexponent = beyond ? std::numeric_limits<double>::infinity() : exponent;
+    h_.largestexponent = number(line_).value;  // kept even when not usable
     next();
     h_.byitem = line_;
     for (double* x : {&h_.relativelow, &h_.relativehigh, &h_.absolutelow, &h_.absolutehigh}) *x = headermeasure();
@@ -213,25 +240,11 @@
         // A count model's discrimination follows its type after a comma;
         // without one it is 1. Other models keep none.
         next();
-        double discrimination = 1;
-        bool hasdiscrimination = false;
-        if (rules_.single) {
-            h_.modeltypes.set(i, whole(line_));
-            const std::size_t comma = line_.find(',');
-            if (comma != std::string::npos) {
-                discrimination = leadingnumber(line_.substr(comma + 1));
-                hasdiscrimination = true;
-            }
-        } else {
-            bool beyond = false;
-            const CommaValues v = commavalues(line_, &beyond);
-            if (beyond) mismatch();
-            h_.modeltypes.set(i, wholepart(v.first));
-            discrimination = v.hassecond ? v.second : 1.0;
-        }
+        const CommaNumbers v = commanumbers();
+        h_.modeltypes.set(i, whole(v.first, line_));
         if (graphmodel::countmodel(graphmodel::modeltype(h_.modeltypes[i]))) {
-            if (hasdiscrimination && !usable(discrimination, false)) mismatch();
-            discrimination_[static_cast<std::size_t>(i)] = discrimination;
+            if (!v.second.usable) mismatch();
+            discrimination_[static_cast<std::size_t>(i)] = v.hassecond ? v.second.value : 1.0;
         }
     }
 }
@@ -481,7 +494,8 @@
         // Item and class are checked before the other fields are read.
         std::int64_t v[5] = {};
         for (int f = 0; f < 5; ++f) {
-            v[f] = rules_.single ? whole(fields[f], line_) : wholepart(value(fields[f]));
+            // A refused field stops on the whole row or on the field alone.
+            v[f] = whole(number(fields[f]), rules_.single ? line_ : fields[f]);
             if (f == 1 && (v[0] < 1 || v[0] > items || v[1] < 1 || v[1] > *h_.difclasscount)) mismatch();
         }
         h_.difrows.push_back({v[0], v[1], v[2], v[3], v[4]});
